The frame timer and FPS counter tests spell out the same steps by hand again and again: build a timer on the fake counter, start it, move the counter on, tick, then check; or feed frame times in a loop and then read the rate. The checks are hard to pick out of that bookkeeping. Please remove the repetition so that each check reads together with the input that produces it. Every present check must stay, with the same inputs, order and expected values. One comment calls a five-second pause a minute; please correct it too.

The tests drive FrameTimer through a fake counter held in g_count. Almost every step is a pair of statements: g_count goes up by some number of counts, then timer.Tick() is called, usually inside an expectation. The number that decides the result therefore stands one line above the check that depends on it. In a test with several such pairs, I have to keep a running picture of g_count to understand what each expectation is about.

The setup repeats as well. Three of the timer tests call MakeTimer and then immediately timer.Start(), because they only care about a running timer. The test for a missing counter frequency goes the other way: it sets g_frequency to 0 itself and constructs the FrameTimer with the same kFixedStep and CounterSource arguments that MakeTimer already uses. If the construction ever changes, two places have to follow.

The FpsCounter test has the same shape. A call or a loop of calls to Update is followed by an expectation on GetFps(), and this happens five times: for 0.0f, for 0.00005f, for 200 frames of 0.01f, for 50 pairs of 0.02f and 0.0f, and for the stall of 1.5f. The interesting part is the sequence of frame times, and the loops hide it behind control flow.

I want three small helpers next to MakeTimer in the anonymous namespace. MakeStartedTimer returns a timer that is already running. TickAfter moves g_count on by a given number of counts and returns the result of Tick(). FpsAfter feeds a list of frame times, repeated a given number of times, and returns the rate. Each one covers exactly one recurring pattern, and the expectations themselves stay in the tests.

Keeping the expectations in the tests is deliberate. A helper that also compared the result would shorten things a little more, but a failure would then point at the helper's line instead of the test's, unless every call were traced. With a value-returning helper, the failing line is the one in the test, and the printed expression contains the input. A failure in TickAfter(timer, 30000) names the 30000 counts, while a failure in timer.Tick() says nothing about them.

A fixture class is the other obvious route, since g_frequency and g_count are shared state. I decide against it. MakeTimer already sets both values for each timer, so there is nothing for a fixture to reset, and the tests would have to move from TEST to TEST_F for no gain. Free functions beside MakeTimer fit what is there.

For FpsAfter I could take a single frame time and a count, which would serve the steady case but not the mixed one. The mixed case alternates 0.02f and 0.0f, and feeding 50 of one and then 50 of the other would be a different input. A std::initializer_list<float> with a repeat count, defaulting to 1, expresses both: {0.01f} repeated 200 times and {0.02f, 0.0f} repeated 50 times. That needs the <initializer_list> header, which I include directly. The braces are safe inside the expectation macros, because their commas sit within the parentheses of the FpsAfter call.

The sequence of counter values has to stay exactly the same. Take the test that begins with a stopped timer at 1000000 counts per second. Today g_count starts at 1000, goes to 501000 while stopped, and to 531000 after Start(), where Tick() is expected to give 0.02f. With TickAfter(timer, 500000) and then TickAfter(timer, 30000), the counter reads 501000 and 531000 at the same two calls, so the timer sees the same inputs and the expectation keeps its value.

The boundary test deserves the same care, because a single count matters there. After Start() at 1000, the present steps read the counter at 6000, 11000 and 11001, and the expected results are 0.0f, 0.0f and 0.01f. Calling TickAfter with 5000, 5000 and 1 gives the same three readings. The GetSteps() checks after the first and third of them remain separate statements, since they depend on the Tick() that has just run.

Moving a side effect into a macro argument is only sound if the argument is evaluated once. The googletest comparison macros evaluate their operands once, and the present code already relies on that by calling timer.Tick() inside EXPECT_EQ and EXPECT_NEAR. In the frequency loop and the stall test the returned time is needed more than once, so I keep the local dt there and initialise it from TickAfter.

Returning a started timer by value is fine. FrameTimer holds plain numbers, a bool and the two function pointers of CounterSource, and MakeTimer already returns one by value. For the missing frequency, MakeTimer(0) passes through the same constructor call inside the try block, so the exception text check is still reached the same way. The only difference is that g_count is also set to 1000, which does not matter there, as the test only examines the exception's text.

While rewriting the paused case I also correct its comment. It describes 5000000 counts as a minute, but at 1000000 counts per second that is five seconds. The number stays, because the check is that paused time does not reach the game, and five seconds is ample for that. No new case is needed: the existing expectations pin down the behaviour, and what matters in review is that each of them survives with its input, tolerance and position in the sequence unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Vandrel;
 
@@ -22,14 +23,39 @@
         g_count = 1000;
         return FrameTimer(kFixedStep, CounterSource{&FakeFrequency, &FakeCounter});
     }
+
+    // A timer that is already running.
+    FrameTimer MakeStartedTimer(LONGLONG frequency)
+    {
+        FrameTimer timer = MakeTimer(frequency);
+        timer.Start();
+        return timer;
+    }
+
+    // Moves the fake counter on by the given counts and gives the result of the next Tick.
+    float TickAfter(FrameTimer& timer, LONGLONG counts)
+    {
+        g_count += counts;
+        return timer.Tick();
+    }
+
+    // Feeds the frame times in order, the whole list repeated, and gives the rate after the last.
+    float FpsAfter(FpsCounter& fps, std::initializer_list<float> frameTimes, int repeats = 1)
+    {
+        for (int i = 0; i < repeats; ++i)
+        {
+            for (float dt : frameTimes)
+                fps.Update(dt);
+        }
+        return fps.GetFps();
+    }
 }
 
 TEST(FrameTimer, NoCounterFrequencyFailsWithTheText)
 {
-    g_frequency = 0;
     try
     {
-        FrameTimer timer(kFixedStep, CounterSource{&FakeFrequency, &FakeCounter});
+        MakeTimer(0);
         FAIL() << "no exception";
     }
     catch (const Exception& e)
@@ -43,32 +69,26 @@
 {
     FrameTimer timer = MakeTimer(1000000);
     EXPECT_TRUE(timer.IsStopped());
-    g_count += 500000;
-    EXPECT_EQ(timer.Tick(), 0.0f);
+    EXPECT_EQ(TickAfter(timer, 500000), 0.0f);
     timer.Start();
     EXPECT_FALSE(timer.IsStopped());
-    g_count += 30000;
-    EXPECT_NEAR(timer.Tick(), 0.02f, 1e-6f);
+    EXPECT_NEAR(TickAfter(timer, 30000), 0.02f, 1e-6f);
     timer.Stop();
-    g_count += 5000000;   // a minute away: none of it reaches the game
-    EXPECT_EQ(timer.Tick(), 0.0f);
+    // Five seconds away: none of it reaches the game.
+    EXPECT_EQ(TickAfter(timer, 5000000), 0.0f);
     timer.Start();
-    g_count += 10001;      // the 10000 ticks kept from before plus this frame's
-    EXPECT_NEAR(timer.Tick(), 0.02f, 1e-6f);
+    // The 10000 ticks kept from before plus this frame's.
+    EXPECT_NEAR(TickAfter(timer, 10001), 0.02f, 1e-6f);
     EXPECT_EQ(timer.GetSteps(), 2u);
 }
 
 TEST(FrameTimer, HalfAStepGivesNothingAndExactlyOneStepWaits)
 {
-    FrameTimer timer = MakeTimer(1000000);
-    timer.Start();
-    g_count += 5000;
-    EXPECT_EQ(timer.Tick(), 0.0f);
+    FrameTimer timer = MakeStartedTimer(1000000);
+    EXPECT_EQ(TickAfter(timer, 5000), 0.0f);
     EXPECT_EQ(timer.GetSteps(), 0u);
-    g_count += 5000;        // accumulator exactly one step
-    EXPECT_EQ(timer.Tick(), 0.0f);
-    g_count += 1;
-    EXPECT_NEAR(timer.Tick(), 0.01f, 1e-6f);
+    EXPECT_EQ(TickAfter(timer, 5000), 0.0f);   // accumulator exactly one step
+    EXPECT_NEAR(TickAfter(timer, 1), 0.01f, 1e-6f);
     EXPECT_EQ(timer.GetSteps(), 1u);
 }
 
@@ -82,11 +102,9 @@
     {
         for (unsigned steps = 0; steps < 100; ++steps)
         {
-            FrameTimer timer = MakeTimer(frequency);
-            timer.Start();
+            FrameTimer timer = MakeStartedTimer(frequency);
             const LONGLONG perStep = static_cast<LONGLONG>(frequency * kFixedStep);
-            g_count += perStep * steps + 1;
-            const float dt = timer.Tick();
+            const float dt = TickAfter(timer, perStep * steps + 1);
             ASSERT_EQ(timer.GetSteps(), steps) << frequency;
             ASSERT_EQ(FixedStepCount(dt, timer.GetSteps()), steps) << frequency << " dt " << dt;
         }
@@ -95,10 +113,8 @@
 
 TEST(FrameTimer, AStallOfASecondOrMoreGivesOneStep)
 {
-    FrameTimer timer = MakeTimer(10000000);
-    timer.Start();
-    g_count += 15000000;   // 1.5 s
-    const float dt = timer.Tick();
+    FrameTimer timer = MakeStartedTimer(10000000);
+    const float dt = TickAfter(timer, 15000000);   // 1.5 s
     EXPECT_GE(dt, 1.0f);
     EXPECT_EQ(timer.GetSteps(), 149u);
     EXPECT_EQ(FixedStepCount(dt, timer.GetSteps()), 1u);
@@ -109,23 +125,13 @@
 {
     FpsCounter fps;
     EXPECT_EQ(fps.GetFps(), 0.0f);
-    fps.Update(0.0f);
-    EXPECT_EQ(fps.GetFps(), 0.0f);   // below 0.0001 s of sampled time
-    fps.Update(0.00005f);
-    EXPECT_EQ(fps.GetFps(), 0.0f);
+    EXPECT_EQ(FpsAfter(fps, {0.0f}), 0.0f);   // below 0.0001 s of sampled time
+    EXPECT_EQ(FpsAfter(fps, {0.00005f}), 0.0f);
     FpsCounter steady;
-    for (int i = 0; i < 200; ++i)
-        steady.Update(0.01f);
-    EXPECT_NEAR(steady.GetFps(), 100.0f, 1.0f);
+    EXPECT_NEAR(FpsAfter(steady, {0.01f}, 200), 100.0f, 1.0f);
     // Frames without a whole step count as frames of length 0.
     FpsCounter mixed;
-    for (int i = 0; i < 50; ++i)
-    {
-        mixed.Update(0.02f);
-        mixed.Update(0.0f);
-    }
-    EXPECT_NEAR(mixed.GetFps(), 100.0f, 1.0f);
+    EXPECT_NEAR(FpsAfter(mixed, {0.02f, 0.0f}, 50), 100.0f, 1.0f);
     // A stall longer than the window leaves nothing sampled.
-    steady.Update(1.5f);
-    EXPECT_EQ(steady.GetFps(), 0.0f);
+    EXPECT_EQ(FpsAfter(steady, {1.5f}), 0.0f);
 }
